Some screen saver rule tests are weaker than they claim. Two checks read an optional result without first making sure it holds anything, so a regression there is undefined behaviour instead of a clean failure. The nested-folder case ignores the root. Some input combinations are not tested: a selected photo with none on show, and Selected with photos already on the hard disk. The comment on the message texts promises that any spacing change breaks the checks, yet a stray line break in a partly compared text goes unnoticed. Please tighten these tests without loosening any existing check.

These tests exist to pin down small, pure rules, so their value depends on failing clearly when a rule goes wrong. In a few places they do not. `ScreenSaverTarget` and `PhotoOnShowFile` both return a `std::optional<ContentFile>`, and two checks reach into that result directly, one with `->rel` and the other with a leading `*`. If either function wrongly returned nothing, the test would read an empty optional. That is undefined behaviour: it could crash the whole test binary or compare garbage, when it should report one failed expectation.

The nested-folder check has a second weakness, because it looks only at `rel`. For the store folder "/s" and the photo "/media/ann/vantrels/vantrels/PT002.JPG" it expects "/ssvantrels/PT002.JPG" and says nothing about the root. An implementation that returned the root "/media/ann/vantrels" with the right relative part would pass today, although the copy would then belong to the disc and not to the store. With the whole `ContentFile` compared against "/s" and "/ssvantrels/PT002.JPG", that mistake fails.

I keep the result in a local, use `ASSERT_TRUE` on it, and only then dereference it. Comparing the optional directly with a `ContentFile` would also be safe, since `std::optional` supports that comparison. I prefer the assertion because it separates two different failures: no result at all, and a result with the wrong parts. `ASSERT_TRUE` leaves the test function at once, so the dereference below it is never reached with an empty value.

The rule that the last photo folder counts deserves one more input on each side. A store folder may itself be called vantrels, so "/home/ann/vantrels/vantrels/65A.JPG" with the store "/home/ann/vantrels" must give that store and "/ssvantrels/65A.JPG". For `PhotoOnShowFile`, the current example "/media/cd/vantrels/A0A.JPG" contains a single photo folder, so splitting at the first or at the last one gives the same answer. The path "/media/ann/vantrels/vantrels/PT002.JPG" tells them apart: the correct split is "/media/ann/vantrels" and "/vantrels/PT002.JPG", whereas a split at the first folder would give "/media/ann" and "/vantrels/vantrels/PT002.JPG". The header documents that the last folder counts, so I am not inventing a rule here.

The button test covers three of the four input pairs. The missing one is `DecidePhotoListButtons(false, true)`, with no photo on show but the selection flag set. A function that computed `remove` from the second argument alone would return true for it, and the present checks would not notice, because (false, false) also gives false under that faulty rule. The header says neither button is offered when there is no photo to act on, so both fields must be false.

`DecideInstallFolder` has a similar hole. `Selected` is tried only with `false` for the hard-disk argument. A version that looked at the hard disk first and returned "/p/vantrels/" whenever copies exist would satisfy the present `Selected` check and still install the wrong photos. Calling it with `Selected` and `true` must give no copy offer and the folder "/p/ssvantrels/". I leave alone the value of `folder` when a copy is offered: it is probably empty, but nothing states that callers may rely on it.

The message texts need a different remedy. The comment there says that changing any spacing breaks the checks, but `CopyPhotosOfferQuestion` and `PhotoListHelpMessage` are compared only by how they end. If an earlier line of the help text ended in a lone "\n", `ends_with` would still succeed. Copying every text into the test in full would make the comment true, but it would duplicate long prose. `Message` documents its text as lines joined by CR LF, and that property can be checked over a whole text without quoting it.

A short helper, `BreaksLinesWithCrLfOnly`, does this by remembering whether the previous character was a CR. At each character, being an LF must agree with having just passed a CR, and the text must not end right after a CR. For "one \r\n\r\ntwo" every LF follows a CR, so the result is true. For "one\ntwo" the LF arrives with `afterCr` false, so the result is false. For "one\r\r\ntwo" the second CR arrives where an LF is required, which is false again. For "one\r" the loop finishes with `afterCr` true, and the final return rejects it.

Because that condition is compact, I give the helper its own small test with those inputs and a lone CR in the middle. Without it, a helper that always returned true would make the new message checks worthless. I apply it to the three texts that are compared in parts; a text already compared whole gains nothing from it. I also reword the comment so that it claims no more than the checks deliver: a changed blank in an unquoted passage can still slip through, and a reader should know that.

None of this touches the program, and the existing expectations stay at least as strict. The new expected values come from the documented rules and from examples the tests already accept, so they should hold with the current behaviour. The helper needs only `std::string_view`, which the rules header already uses in its declarations, so no further include is necessary. It sits beside the message test, where its purpose is clear.

@@ -15,8 +15,14 @@
     EXPECT_EQ(*fromDisc, (ContentFile{"/home/ann/vc", "/ssvantrels/65A.JPG"}));
     EXPECT_EQ(fromCopy, fromDisc);
     // A disc mounted at a folder named like the photo folder: the name follows the last one.
-    EXPECT_EQ(ScreenSaverTarget("/s", "/media/ann/vantrels/vantrels/PT002.JPG")->rel,
-              "/ssvantrels/PT002.JPG");
+    const auto fromNested = ScreenSaverTarget("/s", "/media/ann/vantrels/vantrels/PT002.JPG");
+    ASSERT_TRUE(fromNested);
+    EXPECT_EQ(*fromNested, (ContentFile{"/s", "/ssvantrels/PT002.JPG"}));
+    // The same holds when the store folder itself has that name.
+    const auto fromNestedCopy =
+        ScreenSaverTarget("/home/ann/vantrels", "/home/ann/vantrels/vantrels/65A.JPG");
+    ASSERT_TRUE(fromNestedCopy);
+    EXPECT_EQ(*fromNestedCopy, (ContentFile{"/home/ann/vantrels", "/ssvantrels/65A.JPG"}));
 }
 
 // A target needs a file inside a vantrels folder, so an empty path, the bare folder and a file
@@ -27,8 +33,13 @@
     EXPECT_FALSE(ScreenSaverTarget("/s", "/media/cdrom/vantrels/"));
     EXPECT_FALSE(ScreenSaverTarget("/s", "/media/cdrom/title.jpg"));
     EXPECT_FALSE(PhotoOnShowFile(""));
-    EXPECT_EQ(*PhotoOnShowFile("/media/cd/vantrels/A0A.JPG"),
-              (ContentFile{"/media/cd", "/vantrels/A0A.JPG"}));
+    const auto onShow = PhotoOnShowFile("/media/cd/vantrels/A0A.JPG");
+    ASSERT_TRUE(onShow);
+    EXPECT_EQ(*onShow, (ContentFile{"/media/cd", "/vantrels/A0A.JPG"}));
+    // A root named like the photo folder stays whole: the split is at the last one.
+    const auto nested = PhotoOnShowFile("/media/ann/vantrels/vantrels/PT002.JPG");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(*nested, (ContentFile{"/media/ann/vantrels", "/vantrels/PT002.JPG"}));
 }
 
 // The first argument is whether a photo is on show, the second whether it is already selected.
@@ -40,6 +51,9 @@
     EXPECT_TRUE(DecidePhotoListButtons(true, true).remove);
     EXPECT_FALSE(DecidePhotoListButtons(false, false).add);
     EXPECT_FALSE(DecidePhotoListButtons(false, false).remove);
+    // Without a photo the second argument does not count.
+    EXPECT_FALSE(DecidePhotoListButtons(false, true).add);
+    EXPECT_FALSE(DecidePhotoListButtons(false, true).remove);
 }
 
 // Selected photos install from the store's ssvantrels folder. With All, the second argument says
@@ -49,6 +63,10 @@
     const auto selected = DecideInstallFolder(SaverPhotos::Selected, false, "/p");
     EXPECT_FALSE(selected.offerCopy);
     EXPECT_EQ(selected.folder, "/p/ssvantrels/");
+    // Copies on the hard disk make no difference to the selected photos.
+    const auto selectedWithCopies = DecideInstallFolder(SaverPhotos::Selected, true, "/p");
+    EXPECT_FALSE(selectedWithCopies.offerCopy);
+    EXPECT_EQ(selectedWithCopies.folder, "/p/ssvantrels/");
     const auto copied = DecideInstallFolder(SaverPhotos::All, true, "/p");
     EXPECT_FALSE(copied.offerCopy);
     EXPECT_EQ(copied.folder, "/p/vantrels/");
@@ -66,8 +84,26 @@
     EXPECT_EQ(SaverSettingsFolder("conf", "/home/ann"), "/home/ann/.config/velocarta");
 }
 
-// The texts are compared byte for byte, CR LF pairs and trailing blanks included, so changing any
-// spacing in them breaks these checks.
+// Whether the text breaks its lines with CR LF pairs alone: no CR and no LF stands by itself.
+bool BreaksLinesWithCrLfOnly(std::string_view text) {
+    bool afterCr = false;
+    for (const char c : text) {
+        if ((c == '\n') != afterCr) return false;
+        afterCr = c == '\r';
+    }
+    return !afterCr;
+}
+
+TEST(BreaksLinesWithCrLfOnly, RefusesALoneCrOrLf) {
+    EXPECT_TRUE(BreaksLinesWithCrLfOnly("one \r\n\r\ntwo"));
+    EXPECT_FALSE(BreaksLinesWithCrLfOnly("one\ntwo"));
+    EXPECT_FALSE(BreaksLinesWithCrLfOnly("one\rtwo"));
+    EXPECT_FALSE(BreaksLinesWithCrLfOnly("one\r\r\ntwo"));
+    EXPECT_FALSE(BreaksLinesWithCrLfOnly("one\r"));
+}
+
+// Two of the texts are compared whole, byte for byte. The other three are compared at the passages
+// quoted here, trailing blanks included, and their line breaks are checked from end to end.
 TEST(ScreenSaverMessages, KeepTheirBlanksAndLineBreaks) {
     const Message installed = ScreenSaverInstalledMessage();
     EXPECT_EQ(installed.title, "The Vantrel Velocarta");
@@ -88,6 +124,9 @@
         "Screen Saver.\r\n\r\nWould you like to copy the photos now?"));
     EXPECT_TRUE(PhotoListHelpMessage().text.ends_with(
         "re-install the \r\nScreen Saver and choose the Select All Photos option."));
+    EXPECT_TRUE(BreaksLinesWithCrLfOnly(installed.text));
+    EXPECT_TRUE(BreaksLinesWithCrLfOnly(CopyPhotosOfferQuestion().text));
+    EXPECT_TRUE(BreaksLinesWithCrLfOnly(PhotoListHelpMessage().text));
 }
 
 }  // namespace
